The walking bomb and lit bomb rows can pass without showing what they claim. The stomp row accepts a walking bomb that disappears without leaving a lit bomb, and the kick row accepts mere contact. Both should demand the real outcome, so that a broken bomb chain fails the table.

The walking_bomb row judges its defeat with harm_none on walking_bombs, which only says that the pool is empty. A stomp is supposed to put a lit bomb where the walker was, but the row does not ask for one. With walking_bombs.count at 0 and lit_bombs.count at 0, the present check answers true, although that is what a despawn or a stomp that forgets the lit bomb would leave. The lit_bomb_kicked row has a similar hole: harm_touching on lit_bombs is true as soon as the boxes overlap, so a bomb that stays at speed 0 while the player walks over it still satisfies a row named for the kick.

For the stomp I require both halves of the result: no walking bomb left and at least one lit bomb present. Counts of 0 and 0 then give false, while 0 and 1 give true. walking_bomb_stomp makes the lit bomb and removes the walker in the same call, so both conditions hold together. The fuse lasts 3 seconds, which is well beyond the 60 frames of the defeat case, so the lit bomb does not burn out before the row can see it.

For the kick I read the bomb's horizontal speed. The player holds ROUTE_RIGHT and comes from the left, and lit_bomb_kick sends the bomb away from the player at 3 times the player's speed plus or minus 1. At a walking speed of 1.5, that is 7.5 to the right. An unkicked bomb should have speed 0, which fails the new check, although I still have to confirm that lit_bomb_spawn starts it at rest.

I considered asking for overlap and speed in the same frame, but the kick may part the two boxes before the frame is judged, so that condition might never hold. The kick is given only to a player who touches the bomb, so a kicked bomb already proves the meeting, and the spare still cannot be a miss. I guard the read of mx[0] with the count, because an empty pool has no live first element. The placements, keys and frame limits can stay as they are, since only the verdicts are too weak.

@@ -108,6 +108,16 @@
 void lit_bomb_ahead(game_state *s) {
     (void)lit_bomb_spawn(s, 80, HARM_FLOOR_Y - 14);
 }
+// Stomped, not just gone: a stomp leaves a lit bomb in the walker's place,
+// and a walker removed any other way leaves none.
+bool walking_bomb_stomped(const game_state *s) {
+    return s->walking_bombs.count == 0 && s->lit_bombs.count > 0;
+}
+// Kicked, not just touched: the player comes from the left, so the kick
+// sends the bomb off to the right.
+bool lit_bomb_kicked(const game_state *s) {
+    return s->lit_bombs.count > 0 && s->lit_bombs.mx[0].speed > 0;
+}
 } // namespace
 
 std::vector<harm_row> harm_rows_small_fry() {
@@ -169,7 +179,7 @@
         {.name = "walking_bomb",
          .touch = {.place = walking_bomb_ahead, .frames = 240},
          .defeat = {.place = walking_bomb_below, .frames = 60},
-         .defeated = harm_none<&game_state::walking_bombs>,
+         .defeated = walking_bomb_stomped,
          .bounce = true,
          .krobb = KROBB_WALKS_THROUGH,
          .touching = harm_touching<&game_state::walking_bombs>},
@@ -181,9 +191,10 @@
 
 std::vector<spare_row> spare_rows_small_fry() {
     return {
-        // A lit bomb is kicked, not deadly, until its fuse ends.
+        // A lit bomb is kicked, not deadly, until its fuse ends. The kick is
+        // the proof that the player met it: it may part the two at once.
         {.name = "lit_bomb_kicked",
          .touch = {.place = lit_bomb_ahead, .keys = ROUTE_RIGHT, .frames = 120},
-         .touching = harm_touching<&game_state::lit_bombs>},
+         .touching = lit_bomb_kicked},
     };
 }
